Quantities and costs typed when a restaurant day opens are read by different rules. A quantity of "1,500" counts as 0, while a batch cost of "24,000" is accepted. Costs are also too lenient: "12,5" becomes 125, and "nan", "inf" and "1e3" pass as amounts, so a slip ends up in the day's figures.

Both should accept thousands commas, but only where they group by three. A cost should be plain digits with an optional decimal point, and may start with "₦". Quantities stay whole numbers, signs are still understood, and unreadable text still gives 0 for a quantity and no cost.

The two functions that read typed figures disagree about what a number looks like. wholeNumber trims the text and hands it straight to toLongLong, which does not accept a comma, so "1,500" fails and comes back as 0. batchCostOf first passes its text through withoutGrouping, so "24,000" becomes "24000" and reads as 24000. Somebody who fills in both fields of one row in the same way gets the cost but loses the quantity.

A quantity lost this way is easy to miss, because 0 is also what an empty field gives. The opening sheet reads the quantity with wholeNumber and then passes it to unitCostOf together with the cost text. A quantity of 0 leaves no portions to divide the cost over, so the item loses its unit cost as well. Nothing in the returned value distinguishes this case from a field that was left blank.

The cost side has the opposite weakness. withoutGrouping takes the commas out wherever they stand, and nothing afterwards checks their position. Somebody who types "12,5" and means twelve and a half therefore gets 125, ten times the amount. "1,5000" becomes 15000 in the same way, although it is just as likely to be a slip for 1,500.

toDouble is also a wide gate for a money field. It reads "nan" and "inf" as numbers and sets ok to true. The only test after it is `!ok || value < 0`. A NaN compares false with everything and infinity is not below 0, so both are returned as costs. A NaN that reaches a sum turns the whole sum into NaN. Exponent notation passes too, so "1e3" is a cost of 1000, which is hardly what anybody means in a cost field.

The smallest step would be to call withoutGrouping in wholeNumber and add a finite check to batchCostOf. That would cure "1,500" and "nan", but it would also carry the misplaced-comma problem over to quantities, where "12,5" would start to read as 125 portions. Today that text at least gives 0. I prefer one reading that decides what a typed figure is, with each function adding only its own restrictions.

digitsNumber in the shared number helpers looks like a candidate, since it already skips commas. It returns an int and accepts no sign, whereas wholeNumber returns a qint64 and documents that a minus sign is accepted, which is why callers test for less than 1. Switching to it would quietly turn "-5" from -5 into nothing and narrow the range. parseAmount is no better for costs: it gives 0 when it can read nothing, and batchCostOf has to keep an unreadable cost apart from a typed 0.

So I add a file-local readFigure that takes a figure apart into a sign, the digits before the point and the digits after it. Both digit parts must consist of ASCII digits, and at least one of them must be non-empty. That rule alone excludes "nan", "inf", "1e3", "12a" and a lone minus sign, without a list of special words. It lives in an unnamed namespace, so the header and the signatures that the sheets use stay as they are.

For the commas I lean on the helpers that define the grouping already. wholeDigits removes them with withoutGrouping and accepts the typed text only if it equals the bare digits or equals groupedDigits of those digits. Splitting on commas and measuring each group would work too, but it would be a second definition of the grouping that an amount field shows. With the comparison, the text that groupedDigits produces is by construction text that can be read back.

Take "1,500" as a quantity. Under the present lines toLongLong fails on the comma and the result is 0. Under the new ones wholeDigits gets "1500" from withoutGrouping, finds that groupedDigits gives back "1,500", and accepts it, so wholeNumber returns 1500. With a batch cost of "24,000" the unit cost then comes to 16, where today there is none.

Take "12,5" as a cost. Today the comma disappears and batchCostOf returns 125. In the new reading the bare digits are "125", whose grouped form is also "125", and neither equals "12,5", so the result is std::nullopt. I do not try to read the comma as a decimal point: the comma already means thousands in these fields, and giving no cost is safer than guessing.

A few spellings need care so that they keep their meaning. wholeNumber has to refuse anything with a point, because "12.5" gives 0 today and "12." should not become a quantity either; that is why the figure records hasPoint separately from its fraction. A leading plus is dropped and a minus is kept, so "-5" is still -5 as a quantity and still no cost. For ".5" or "5.", plain() writes "0.5" or "5", so the conversion never depends on how toDouble treats a bare point.

The conversions and their ok flag stay. A digit string can be well formed and still be too large for a qint64, and wholeNumber must go on giving 0 for it. The same holds for a cost beyond the range of a double, so the condition after the conversion in batchCostOf keeps its work. The value < 0 half of it also still decides negative costs, and a typed 0 remains a cost of 0.

The naira sign is the one addition that belongs to costs only. The program prints amounts with "₦" in front, so an amount copied from a summary into the cost field should be readable, whereas today "₦24,000" gives none. batchCostOf strips one leading sign before it calls readFigure, and the trimming inside readFigure also covers "₦ 24,000". wholeNumber does not do this, because a count of portions with a currency sign is more likely text in the wrong field.

Tests should pin wholeNumber at 1500 for "1,500", at 0 for "12,5", "12.5", "12a" and empty text, and at -5 for "-5". For batchCostOf they should expect 24000 from "24,000" and "₦24,000", 99.5 from "99.5" and 0 from "0", and no value from "12,5", "nan", "inf", "1e3" and "-5". What still has to be checked is whether the quantity field lets a comma through at all, since it may have a validator of its own; if it does not, the gain there probably waits on that field.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and stored records into the figures and sentences of a restaurant day, without
- * state and without widgets. Opening parses quantities and costs here; closing builds a summary
- * line for each closed item, and the sums and texts are then made from those lines.
+ * state and without widgets. Opening parses quantities and costs here, both through one reading of
+ * typed figures; closing builds a summary line for each closed item, and the sums and texts are
+ * then made from those lines.
  */
 #include "features/restaurant/day_rules.h"
 #include "shared/utils/number_text.h"
@@ -13,10 +14,78 @@
 
 #include <QDate>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace dayrules {
+
+namespace {
+
+// A typed figure taken apart: "-1,500.25" gives negative, "1500" and "25".
+struct TypedFigure
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole;    // without commas; empty for ".5"
+    QString fraction; // empty for "5" and for "5."
+
+    // The plain form that QString's number conversions read: "-1500.25", "0.5".
+    QString plain() const
+    {
+        QString text = negative ? QStringLiteral("-") : QString();
+        text += whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty())
+            text += QLatin1Char('.') + fraction;
+        return text;
+    }
+};
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits before the point, typed without commas or grouped as an amount field groups them:
+// "1500" and "1,500" both give "1500", while "12,5" and "1,5000" give none.
+std::optional<QString> wholeDigits(const QString &typed)
+{
+    const QString digits = withoutGrouping(typed);
+    if (!allDigits(digits))
+        return std::nullopt;
+    if (typed != digits && typed != groupedDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// An optional sign, digits and an optional point with digits, at least one digit in all. Words and
+// exponents that toDouble would take ("nan", "inf", "1e3") give none.
+std::optional<TypedFigure> readFigure(const QString &text)
+{
+    TypedFigure figure;
+    QString rest = text.trimmed();
+    figure.negative = rest.startsWith(QLatin1Char('-'));
+    if (figure.negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    figure.hasPoint = point >= 0;
+    if (figure.hasPoint) {
+        figure.fraction = rest.mid(point + 1);
+        rest.truncate(point);
+    }
+
+    const std::optional<QString> whole = wholeDigits(rest);
+    if (!whole || !allDigits(figure.fraction))
+        return std::nullopt;
+    if (whole->isEmpty() && figure.fraction.isEmpty())
+        return std::nullopt;
+    figure.whole = *whole;
+    return figure;
+}
+
+} // namespace
 
 // Padded to fixed widths, so 7 March 2026 gives "2026-03-07" and equal dates give equal keys.
 QString dateKey(const QDate &date)
@@ -33,18 +102,30 @@
 }
 
 // Text that is not wholly a number gives 0, so "12a" is 0, not 12. A minus sign is accepted, which
-// is why callers test for less than 1.
+// is why callers test for less than 1. "1,500" is 1500, but "12,5" is 0, as is any text with a
+// point.
 qint64 wholeNumber(const QString &text)
 {
+    const std::optional<TypedFigure> figure = readFigure(text);
+    if (!figure || figure->hasPoint)
+        return 0;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = figure->plain().toLongLong(&ok);
     return ok ? value : 0;
 }
 
+// "24,000", "24000" and "₦24,000" all give 24000. A comma out of place gives none, so "12,5" is
+// not taken for 125.
 std::optional<double> batchCostOf(const QString &text)
 {
+    QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("₦")))
+        typed.remove(0, 1);
+    const std::optional<TypedFigure> figure = readFigure(typed);
+    if (!figure)
+        return std::nullopt;
     bool ok = false;
-    const double value = withoutGrouping(text).trimmed().toDouble(&ok);
+    const double value = figure->plain().toDouble(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
